The drawing tests compare sprites with sprites and texts with texts, so they say little about what is in front of what when a picture mixes sprites, texts and sparks. A burst drawn over the screen-space layer, or one asked to go below the instances that comes out on top, would pass today. Please pin down the back-to-front order of a whole picture: sparks below the instances, the room by depth, sparks above them, then the screen-space layer, itself ordered by depth. Existing checks stay as they are. Wrong layering is obvious to a player, so the tests should catch it.

The cause of the gap is how the tests read a picture. The helper that ends in `return xs;` walks `rec.callsOfType(...)` for sprites only and keeps their x positions. That suits the depth checks between props, but the filter discards everything that was drawn between two sprites. The camera test has the same limit, since its last checks look at entries of `texts`, a list that holds only the text calls. An order inside one type of call is covered, while an order across types is not.

The world promises more than that. A frame draws the room in depth order, then sparks, then the screen-space layer, and `sparkBurst` has an `above` parameter, true by default, that decides which side of the instances the sparks go on. No check here would notice if that parameter were ignored. The spark checks near the end concern fading and the random stream, which hold wherever the sparks land in the picture.

`RecordingRenderer` already has what I need: `calls()` returns the last finished picture in drawing order, with every type mixed. I add a `layers()` helper to the fixture that turns that list into short names: "sprite" for each sprite, the words themselves for each text, and "sparks" for a run of rects. A whole picture then becomes one vector of strings, and a failing comparison prints both orders in full. The helper does not advance the world, so each test calls `w.frame(f.rec)` before it asks.

The runs of rects need care. A burst is a ring of several sparks, and I do not want the expectations to depend on how many there are. `layers()` therefore emits "sparks" only at the first rect of an unbroken run, which `inRun` tracks. A sprite or a text in between ends the run, so sparks on both sides of the instances show up as two entries. The cost is that two bursts with nothing between them would merge into one entry, so the test that uses both sides keeps instances in the room.

I considered comparing positions in `calls()` directly, for instance by finding the first rect and the first sprite and asserting that one index is smaller. That takes several lines per relation and checks only the pairs I think of. Comparing the full list also rejects an extra or a missing call. I leave the helper that returns sprite positions alone, because x values identify individual props and "sprite" does not.

The depth test gains the first mixed case. At its end two props are visible, one at depth 100 and one at depth -1. I create a `Label` at depth 50 and draw again. With the present reading, the sprite positions would still be 40 and 10 whether the label's text fell behind both props, between them or in front. `layers()` gives "sprite", "room", "sprite", "gui#line", which places the room text between the props and the screen-space text in front of both. The camera test gets a single extra comparison: "sprite", "room", "gui#line". It also confirms that no other call slipped into that picture.

To check depth inside the screen-space layer I need two labels that can be told apart, and today `Label` always draws the same two strings. A public `tag` member, empty by default, is appended to both. An untagged label still draws exactly "room" and "gui#line", so the existing text checks keep their values. With tags A and B at equal depth the picture is "roomA", "roomB", "gui#lineA", "gui#lineB". Once B has depth 5 it becomes "roomB", "roomA", "gui#lineB", "gui#lineA". Changing the depth after a first picture matters, because the world keeps its drawing lists between frames and has to sort them again.

The spark test uses extreme depths on purpose. The prop sits at 1000 and the label at -1000, so sparks that were merely sorted in at some ordinary depth would land between the two and fail the comparison. One burst is white and passes false for `above`; the other is yellow and uses the default. Both start before the same frame, so I make no assumption about how long a spark lives beyond its first picture. The expected list is "sparks", "sprite", "room", "sparks", "gui#line".

That list alone would also accept the two bursts swapped, because both are reported by the same name. The colours settle it: the first rect of the picture must be white and the last one yellow. After 120 more frames the spark count must be zero and the picture must be back to "sprite", "room", "gui#line". I allow twice the 60 frames of the existing loop because the second burst probably draws different random values, and the test is about the order rather than the exact lifetime.

The file now names `std::string` itself, so I include the string and vector headers directly instead of relying on the test world header to bring them in. The opening comment also mentions the order of the layers. Everything the new checks expect follows from the documented frame order and the documented meaning of `above`, so I expect them to pass with the runtime as it is; if one fails, the layering is probably wrong and should be looked at there.

@@ -1,5 +1,9 @@
-// Drawing: depth order, the camera, the screen-space layer, culling and sparks.
+// Drawing: depth order, the order of the layers, the camera, the screen-space layer, culling
+// and sparks.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "test_world.hpp"
 
@@ -10,8 +14,9 @@
 // Draws a label in the room and one in the screen-space layer.
 class Label : public rt::Instance {
 public:
-    void draw() override { world().drawText(x, y, "room", {}); }
-    void drawGui() override { world().drawText(10, 20, "gui#line", {}); }
+    std::string tag;  // ends both texts, to tell labels apart
+    void draw() override { world().drawText(x, y, "room" + tag, {}); }
+    void drawGui() override { world().drawText(10, 20, "gui#line" + tag, {}); }
 };
 
 struct DrawFixture : rttest::TestWorld {
@@ -26,6 +31,22 @@
         std::vector<double> xs;
         for (const auto& c : rec.callsOfType(rt::RecordingRenderer::DrawCall::Type::Sprite)) xs.push_back(c.sprite.x);
         return xs;
+    }
+    // The last picture, back to front: "sprite" for each sprite, the words of each text, and
+    // "sparks" for each unbroken run of rects (a burst draws several).
+    std::vector<std::string> layers() const {
+        using Type = rt::RecordingRenderer::DrawCall::Type;
+        std::vector<std::string> out;
+        bool inRun = false;
+        for (const auto& c : rec.calls()) {
+            if (c.type == Type::Rect) {
+                if (!inRun) out.push_back("sparks");
+            } else {
+                out.push_back(c.type == Type::Text ? c.text.text : "sprite");
+            }
+            inRun = c.type == Type::Rect;
+        }
+        return out;
     }
 };
 
@@ -46,6 +67,10 @@
     EXPECT_EQ(f.spriteXs(), (std::vector<double>{40, 30, 10}));
     c->visible = false;
     EXPECT_EQ(f.spriteXs(), (std::vector<double>{40, 10}));
+    w.create<Label>(50, 0)->depth = 50;
+    w.frame(f.rec);
+    EXPECT_EQ(f.layers(), (std::vector<std::string>{"sprite", "room", "sprite", "gui#line"}))
+        << "the label's text lies between the props, its layer in front of both";
 }
 
 TEST(Draw, RoomThroughTheCameraAndTheLayerScaledOntoTheView) {
@@ -74,6 +99,7 @@
     EXPECT_DOUBLE_EQ(texts[1].text.x, 20);
     EXPECT_DOUBLE_EQ(texts[1].text.y, 40);
     EXPECT_DOUBLE_EQ(texts[1].text.xscale, 2);
+    EXPECT_EQ(f.layers(), (std::vector<std::string>{"sprite", "room", "gui#line"}));
 }
 
 TEST(Draw, SparkBurstsFadeAwayAndNeverMoveTheGameRandomNumbers) {
@@ -91,4 +117,38 @@
     EXPECT_EQ(w.random().integer(0, 1000000), reference.integer(0, 1000000));
 }
 
+TEST(Draw, TheLayerFollowsTheWholeRoomAndBothGoByDepth) {
+    DrawFixture f;
+    rt::World& w = *f.world;
+    auto* a = w.create<Label>(100, 100);
+    auto* b = w.create<Label>(200, 100);
+    a->tag = "A";
+    b->tag = "B";
+    w.frame(f.rec);
+    EXPECT_EQ(f.layers(), (std::vector<std::string>{"roomA", "roomB", "gui#lineA", "gui#lineB"}))
+        << "equal depths: creation order";
+    b->depth = 5;
+    w.frame(f.rec);
+    EXPECT_EQ(f.layers(), (std::vector<std::string>{"roomB", "roomA", "gui#lineB", "gui#lineA"}))
+        << "larger depth draws further back in the layer too";
+}
+
+TEST(Draw, SparksGoBelowOrAboveTheInstancesAndUnderTheLayer) {
+    DrawFixture f;
+    rt::World& w = *f.world;
+    w.create<Prop>(90, 90)->depth = 1000;
+    w.create<Label>(120, 90)->depth = -1000;
+    w.sparkBurst(100, 100, 5, rt::colours::yellow);
+    w.sparkBurst(100, 100, 5, rt::colours::white, false);
+    w.frame(f.rec);
+    EXPECT_EQ(f.layers(), (std::vector<std::string>{"sparks", "sprite", "room", "sparks", "gui#line"}));
+    auto rects = f.rec.callsOfType(rt::RecordingRenderer::DrawCall::Type::Rect);
+    ASSERT_FALSE(rects.empty());
+    EXPECT_EQ(rects.front().colour, rt::colours::white) << "the burst asked for below";
+    EXPECT_EQ(rects.back().colour, rt::colours::yellow) << "above is the default";
+    for (int i = 0; i < 120; ++i) w.frame(f.rec);
+    EXPECT_EQ(w.sparkCount(), 0u);
+    EXPECT_EQ(f.layers(), (std::vector<std::string>{"sprite", "room", "gui#line"}));
+}
+
 }  // namespace
